The two pages that answer the sign-in redirect ignore the reader's display settings. They are always dark, their smallest text is faint, and their fixed pixel font sizes disregard the browser's default text size. When the card is taller than the window, its top is also cut off where scrolling cannot reach it.

Both pages should appear light when the browser asks for a light scheme, show stronger colours when it asks for more contrast, and scale with its default text size without losing content. With a dark scheme, no contrast request and default text size, colours and text sizes should stay as they are. The pages must remain script-free constants that load nothing.

Both answer pages get their head and style sheet from one macro, VLQ_PAGE_HEAD, so whatever that style sheet ignores is ignored on both. It sets the body to background:#0d0b16 and color:#e8e6f0 unconditionally, and it contains no media query. A reader whose system is light gets a dark page in the middle of a light desktop, and a reader who asks for more contrast gets the same greys as everybody else.

The greys are the more serious part. The .hint rule uses #6e6a82 at 11px on a card that is only slightly lighter than the page background. By the WCAG formula I get a ratio of roughly 3.5 to 1, which is below the 4.5 to 1 recommended for small text. That is a defensible choice for a secondary line in the default look, but a browser that reports prefers-contrast:more is stating that it is not enough.

Text size has the same problem in another form. The font sizes in .brand, .sub, h1, p and .hint are all in px, so the browser's default font size has no effect on them. Page zoom does scale px, but a reader who set a larger default once should not have to zoom a page that they see for a few seconds.

Making the text scale exposes a layout fault that already exists. The rule html,body{height:100%;margin:0} fixes the body at the height of the window, and the body centres its card with align-items:center. When the card is taller than the body, it overflows equally at the top and the bottom, and a browser cannot scroll above the start of the page. Larger text makes a tall card more likely, so I have to fix this together with the sizes.

A concrete case shows it. Take a window 300px high and a card 500px high. The body has 24px of padding with border-box sizing, so 252px remain for the card, and the card exceeds that by 248px. Half of the excess, 124px, goes upwards, which puts the card's top edge 100px above the window, out of reach. Without height:100%, the existing min-height:100vh still centres a short card, but the body can now grow to 548px, and the card starts 24px from the top.

For the colours I want custom properties on :root, with the rules referring to them through var(). The alternative is to repeat the .card, .b1, .sub, p and .hint rules inside each media query. That would spread every colour over several copies of the layout, and a rule added later could easily miss one of them. With properties, the layout exists once and a palette is only a list of values.

There are four palettes: dark, light, and a stronger version of each. The dark one is the base, outside any media query, and holds exactly the colours used today. A browser that supports custom properties but reports neither preference therefore keeps the present look. The light palette overrides the base under prefers-color-scheme:light. Each contrast palette names its scheme in the query, so the strong dark values cannot apply on a light page.

I let every palette set all nine colours, even where a contrast palette could inherit some of them. It costs a few lines, but each block can then be read and checked by itself. The orange and blue of the brand line need this care too, because #ff9200 works on near-black and is weak on white, so the light palette uses #b35a00 instead. The color-scheme property is set to match the palette, so that scrollbars and other browser-drawn parts follow it.

I keep the palettes in a macro of their own, VLQ_PAGE_PALETTE, placed before the shell. The pages are constexpr string_view constants assembled by literal concatenation, and a second string macro fits that without any new mechanism. It has to be undefined together with VLQ_PAGE_HEAD after the pages, because the expansion happens where the pages use the shell and not where the shell is defined.

Choosing the page on the server would be the wrong place. The receiver picks between success_page() and failure_page() and passes the view to its response, and those functions take no arguments. Reading a request header there would need more page variants and a changed interface, whereas the browser already knows the answer. A script is ruled out as well, since the shell's comment promises none, and CSS is sufficient.

For the sizes I divide the present px values by 16 and write rem. A paragraph goes from 13px to .8125rem and the hint from 11px to .6875rem. With a default of 16px these compute to the same 13px and 11px. With a default of 24px the paragraph is 13px today and becomes 19.5px, and the hint goes from 11px to 16.5px. The card's max-width becomes 26.25rem, which is 420px at the usual default and 630px at 24px, so lines hold about as many characters as before. Because width:100% stays, the card still shrinks in a narrow window. Padding, margins and letter-spacing remain in px, since spacing does not need to grow for the text to be readable.

To trace one reader through the colours, take a browser that reports a light scheme and no contrast preference. Today its hint is #6e6a82 on the dark card. With the palettes the card is #ffffff, the hint is #635e7a, and the ratio is about 6 to 1. If the same browser also asks for more contrast, the hint becomes #2f2b42 on white. A dark browser asking for more contrast gets #d6d2e6 on black, about 14 to 1. The visible consequence to be aware of is that anyone whose browser reports light, which is probably many readers, sees a light page where they saw a dark one.

Two environments need no rule of their own. In forced-colours mode the browser replaces text, background and border colours itself, and the card stays recognisable because its border is a real 1px solid border. A browser too old for custom properties drops the declarations that use var(), which leaves its default dark text on a white page: plain, but readable.

The existing tests already go through both pages and look for the failure heading, and neither the headings nor the markup of the pages has to change. A useful addition would check that both pages contain the light and the contrast media queries, that no font-size is given in px, and that height:100% is absent apart from min-height. Whether the colours look right still has to be checked by eye, in both schemes, with contrast on and off, and in a short window with a large default font.

@@ -3,7 +3,8 @@
  * parse_callback_query() yields either the known fields or a refusal text; callback_payload() and
  * is_success() then work on the parsed fields. The functions share no state, so they can be called
  * from any thread. The pages are constants built at compile time, and the views handed out stay
- * valid for the life of the process.
+ * valid for the life of the process. The pages follow the reader's colour scheme, contrast and text
+ * size through their style sheet alone, so each page is the same bytes for every reader.
  */
 #include "auth/callback.h"
 
@@ -59,25 +60,78 @@
   return true;
 }
 
-// Page shell shared by both answers: centred card on the app's dark background, no script and
-// nothing loaded from outside.
+// Colours of the pages, as custom properties that the rules of the shell refer to. The app's dark
+// look is the base and holds wherever the browser states no preference. Each palette sets all nine
+// colours, so it can be read and checked without the others:
+//   page, card, line    the background, the card on it and the card's border
+//   text, soft          the heading and the paragraphs
+//   sub, hint           the small print under the brand and at the foot of the card
+//   blue, orange        the two halves of the brand
+// The contrast palettes name their scheme, so the strong dark colours never reach a light page.
+#define VLQ_PAGE_PALETTE                                                                           \
+  ":root{color-scheme:dark;"                                                                       \
+  "--page:#0d0b16;"                                                                                \
+  "--card:rgba(255,255,255,.04);"                                                                  \
+  "--line:rgba(255,255,255,.10);"                                                                  \
+  "--text:#e8e6f0;"                                                                                \
+  "--soft:#a5a1b8;"                                                                                \
+  "--sub:#8b86a3;"                                                                                 \
+  "--hint:#6e6a82;"                                                                                \
+  "--blue:#2f9bff;"                                                                                \
+  "--orange:#ff9200}\n"                                                                            \
+  "@media (prefers-color-scheme:light){:root{color-scheme:light;"                                  \
+  "--page:#f4f2fa;"                                                                                \
+  "--card:#ffffff;"                                                                                \
+  "--line:rgba(29,26,43,.16);"                                                                     \
+  "--text:#1d1a2b;"                                                                                \
+  "--soft:#4f4a66;"                                                                                \
+  "--sub:#635e7a;"                                                                                 \
+  "--hint:#635e7a;"                                                                                \
+  "--blue:#0b62c4;"                                                                                \
+  "--orange:#b35a00}}\n"                                                                           \
+  "@media (prefers-contrast:more) and (prefers-color-scheme:dark){:root{"                          \
+  "--page:#000000;"                                                                                \
+  "--card:#000000;"                                                                                \
+  "--line:#d6d2e6;"                                                                                \
+  "--text:#ffffff;"                                                                                \
+  "--soft:#e8e6f0;"                                                                                \
+  "--sub:#d6d2e6;"                                                                                 \
+  "--hint:#d6d2e6;"                                                                                \
+  "--blue:#7cc0ff;"                                                                                \
+  "--orange:#ffb454}}\n"                                                                           \
+  "@media (prefers-contrast:more) and (prefers-color-scheme:light){:root{"                         \
+  "--page:#ffffff;"                                                                                \
+  "--card:#ffffff;"                                                                                \
+  "--line:#1d1a2b;"                                                                                \
+  "--text:#000000;"                                                                                \
+  "--soft:#1d1a2b;"                                                                                \
+  "--sub:#2f2b42;"                                                                                 \
+  "--hint:#2f2b42;"                                                                                \
+  "--blue:#003f8a;"                                                                                \
+  "--orange:#6b3400}}\n"
+
+// Page shell shared by both answers: centred card in the colours above, no script and nothing
+// loaded from outside. Text sizes and the card's width are in rem, so they grow with the browser's
+// default text size. The body has a minimum height but no fixed one: a card taller than the window
+// then makes the page scroll, where a fixed height would push the card's top out of reach.
 #define VLQ_PAGE_HEAD(TITLE)                                                                       \
   "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"                        \
   "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"                      \
   "<title>" TITLE "</title>\n<style>\n"                                                           \
-  "html,body{height:100%;margin:0}\n"                                                              \
+  VLQ_PAGE_PALETTE                                                                                 \
+  "html,body{margin:0}\n"                                                                          \
   "body{min-height:100vh;display:flex;align-items:center;justify-content:center;"                 \
-  "background:#0d0b16;color:#e8e6f0;font-family:system-ui,-apple-system,Segoe UI,Roboto,"         \
+  "background:var(--page);color:var(--text);font-family:system-ui,-apple-system,Segoe UI,Roboto," \
   "sans-serif;padding:24px;box-sizing:border-box}\n"                                              \
-  ".card{max-width:420px;width:100%;box-sizing:border-box;text-align:center;"                     \
-  "background:rgba(255,255,255,.04);border:1px solid rgba(255,255,255,.10);border-radius:14px;"  \
+  ".card{max-width:26.25rem;width:100%;box-sizing:border-box;text-align:center;"                  \
+  "background:var(--card);border:1px solid var(--line);border-radius:14px;"                       \
   "padding:32px 28px}\n"                                                                           \
-  ".brand{font-size:20px;font-weight:800;letter-spacing:1px}\n"                                   \
-  ".b1{color:#2f9bff}.b2{color:#ff9200}\n"                                                         \
-  ".sub{font-size:10px;letter-spacing:3px;color:#8b86a3;margin-bottom:22px}\n"                    \
-  "h1{font-size:18px;margin:0 0 10px}\n"                                                           \
-  "p{font-size:13px;line-height:1.6;color:#a5a1b8;margin:0}\n"                                    \
-  ".hint{font-size:11px;color:#6e6a82;margin-top:18px}\n"                                         \
+  ".brand{font-size:1.25rem;font-weight:800;letter-spacing:1px}\n"                                \
+  ".b1{color:var(--blue)}.b2{color:var(--orange)}\n"                                               \
+  ".sub{font-size:.625rem;letter-spacing:3px;color:var(--sub);margin-bottom:22px}\n"              \
+  "h1{font-size:1.125rem;margin:0 0 10px}\n"                                                       \
+  "p{font-size:.8125rem;line-height:1.6;color:var(--soft);margin:0}\n"                            \
+  ".hint{font-size:.6875rem;color:var(--hint);margin-top:18px}\n"                                 \
   "</style>\n</head>\n<body>\n<div class=\"card\">\n"                                              \
   "<div class=\"brand\"><span class=\"b1\">VELQUIST</span> <span class=\"b2\">VUZAROZ</span></div>\n" \
   "<div class=\"sub\">RARAROD</div>\n"
@@ -96,6 +150,7 @@
     "</div>\n</body>\n</html>\n";
 
 #undef VLQ_PAGE_HEAD
+#undef VLQ_PAGE_PALETTE
 
 }  // namespace
 
